The group container tests check the command kind closely, but feedback and info only in part. Record spacing is checked for info alone. Clearing feedback and info is tried on a single module. No feedback copy between two containers of equal size is checked, and an info copy is checked only for its labels. A fault limited to one kind, or to a module after the first, could therefore go unnoticed. Please extend the tests so that spacing, clearing, refused copies, whole copies and copies onto the same container are covered for the kinds that lack them. Library behaviour stays as it is.

The C interface has three parallel families of group functions, for commands, feedback and info. Behind each handle is the same `GroupMessage` template, instantiated for a different record type. That makes it tempting to test one kind and trust the others. But the exported functions are separate, and the record types differ: info has strings and labels, while feedback has neither. A mistake in one wrapper or one record type would show only for that kind.

The spacing test is the clearest example. It creates an info container of 3 modules and checks that module 2 lies at `first + 2 * kemoInfoGetSize()`. Nothing in that test calls `kemoCommandGetSize` or `kemoFeedbackGetSize`, although the header promises that all three report the distance between consecutive records. A client that walks command records by that size depends on the same promise.

I want the test to build one container of each kind and compare modules 1 and 2 with the first. The fixtures already collect record handles through the module accessors, so `records[i]` is exactly the address a client gets. With 3 modules, the check on module 2 still expects the first info address plus twice the info size, so the present check survives. Suppose the command size omitted some tail padding: the present test would pass, while the new one would fail at module 1 by the missing bytes.

The clear test for feedback and info has a different gap. Both containers hold one module, so the test cannot tell a clear that visits the whole group from one that handles only the first record. Its values are good: word 3 of feedback gets 0xFFFFF, and word 2 of info gets 0x7FFFFF, which are the valid bits of those last words. I keep those values and give each container two modules.

As a concrete case, imagine a feedback clear that stops after module 0. Under the present lines, the only word 3 goes from 0xFFFFF to 0, `uint64_fields[6]` stays 9, and the test passes. With two modules, module 1 would still hold 0xFFFFF where 0 is expected, and the test fails. The correct library gives 0 and 9 for both modules.

For info, the loop keeps the three existing expectations for each module: the presence word becomes 0, the string "kept" stays, and the label map is empty. I considered a separate test for the second module, but that would repeat the set-up and split one rule over two tests. A range loop over `refs` and `records` says plainly that the rule applies to each module, and the comments about the bit counts remain true as they stand.

The size refusal test shows that nothing is written only for feedback, where 5.0 survives in the larger destination. The command case checks just the status. The info case has a destination of size 0, so there is no record in which a stray write could be noticed. A copy that wrote the common modules first and then reported `KemoStatusInvalidArgument` would pass both of those checks today.

I therefore put a label into the command destination `c1` before the refused call and ask for it afterwards. For info I add the opposite direction, from the empty `i0` into `i1`, and expect the label in `i1` to be there still. Labels suit this check because a fresh source record has none, so any assignment of a whole record would remove them. The existing refusal with `i0` as the destination stays, and so does the successful copy between sizes of 0.

The largest gap is in feedback copies. In the lines I am working on, feedback is copied either between different sizes, which is refused, or onto itself, where 1.25 stays 1.25. An implementation that refused different sizes and otherwise returned `KemoStatusSuccess` without copying anything would satisfy both. So I want a test with two separate containers of two modules each, where the source and destination differ before the call.

In that test the source gets velocities 1.5 and -2.5 with their presence bit, and sequence numbers 40 and 41. The destination starts with word 3 set to 0xFFFFF and an effort of 2.0. After a correct copy, the presence words match, the velocities and sequence numbers arrive, and the effort is NaN, because a fresh float is NaN and the source never set it. A copy that does nothing would leave the destination velocity at NaN, so the comparison with 1.5 would fail.

The NaN needs some care. `EXPECT_EQ` on two NaN values fails even when the copy is right, so I use `std::isnan`, and `<cmath>` is already included by this test source. I also considered comparing whole records with `memcmp`, but records may contain padding between members, and assigning a struct need not preserve those bytes. The presence words are a plain array of `uint32_t`, so comparing their 16 bytes that way is safe.

The info copy test fills only the label maps, so it shows that {5, 5} gives way to {2, 3} but says nothing about the rest of the record. I leave it alone, since its name and comment describe one rule well, and put the remaining content in a test of its own. That test uses module 1 of two, so a copy that stops after the first module is caught as well. It checks a gain of 0.25, a name, the presence words, and a family string that the source lacks and that therefore has to become empty.

Strings own storage, so the info test also changes the source name to "tool" after the copy and expects the destination still to read "base". I read the record through `fromHandle`, as the neighbouring info test does, because that gives direct access to the string array. The names `KemoInfoStringName` and `KemoInfoStringFamily` are clearer there than bare indices 0 and 1.

The last place is the copy of a container onto itself. Feedback already has a check there, while info, which also has strings and a label map to lose, has none in these lines. I add a one-module info container with the name "wrist" and the label "grip", and expect both afterwards. `GroupMessage::copyFrom` skips the assignment when source and destination are the same object, so this should pass as the program stands; the test pins that result without depending on how it is achieved.

@@ -53,12 +53,17 @@
 }
 
 TEST(GroupMessages, ModulesAreContiguousRecords) {
-  KemoGroupInfoPtr group = kemoGroupInfoCreate(3);
-  // Module i lies at first + i * kemoInfoGetSize(), so that function has to report the stride
-  // between records, padding included.
-  auto first = reinterpret_cast<uintptr_t>(kemoGroupInfoGetModuleInfo(group, 0));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(kemoGroupInfoGetModuleInfo(group, 2)), first + 2 * kemoInfoGetSize());
-  kemoGroupInfoRelease(group);
+  CommandGroup commands(3);
+  FeedbackGroup feedback(3);
+  InfoGroup info(3);
+  // Module i lies at the first record plus i times the size reported for its kind, so each size
+  // function has to report the stride between records, padding included.
+  const auto address = [](const auto* record) { return reinterpret_cast<uintptr_t>(record); };
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(address(commands.records[i]), address(commands.records[0]) + i * kemoCommandGetSize());
+    EXPECT_EQ(address(feedback.records[i]), address(feedback.records[0]) + i * kemoFeedbackGetSize());
+    EXPECT_EQ(address(info.records[i]), address(info.records[0]) + i * kemoInfoGetSize());
+  }
 }
 
 // Presence is kept in two ways. Floats, strings and flags have bits, which clear zeroes while the
@@ -88,24 +93,33 @@
 }
 
 TEST(GroupMessages, FeedbackAndInfoClear) {
-  FeedbackGroup feedback(1);
-  // Feedback has 116 bits, so word 3 holds bits 96 to 115 and 0xFFFFF sets exactly those 20.
-  feedback.refs[0].message_bitfield[3] = 0xFFFFF;
-  feedback.refs[0].uint64_fields[6] = 9;
+  FeedbackGroup feedback(2);
+  for (const KemoMessageReference& ref : feedback.refs) {
+    // Feedback has 116 bits, so word 3 holds bits 96 to 115 and 0xFFFFF sets exactly those 20.
+    ref.message_bitfield[3] = 0xFFFFF;
+    ref.uint64_fields[6] = 9;
+  }
   kemoGroupFeedbackClear(feedback.handle.get());
-  EXPECT_EQ(feedback.refs[0].message_bitfield[3], 0u);
-  EXPECT_EQ(feedback.refs[0].uint64_fields[6], 9u);
-
-  InfoGroup info(1);
-  kemo::messages::Info& record = *kemo::messages::fromHandle(info.records[0]);
-  // With 87 bits in an info record, word 2 holds bits 64 to 86: 23 bits, 0x7FFFFF.
-  record.message_bitfield[2] = 0x7FFFFF;
-  record.string_fields[0] = "kept";
-  record.io_labels[{0, 1}] = "gone";
+  for (const KemoMessageReference& ref : feedback.refs) {
+    EXPECT_EQ(ref.message_bitfield[3], 0u);
+    EXPECT_EQ(ref.uint64_fields[6], 9u);
+  }
+
+  InfoGroup info(2);
+  for (KemoInfoPtr handle : info.records) {
+    kemo::messages::Info& record = *kemo::messages::fromHandle(handle);
+    // With 87 bits in an info record, word 2 holds bits 64 to 86: 23 bits, 0x7FFFFF.
+    record.message_bitfield[2] = 0x7FFFFF;
+    record.string_fields[0] = "kept";
+    record.io_labels[{0, 1}] = "gone";
+  }
   kemoGroupInfoClear(info.handle.get());
-  EXPECT_EQ(record.message_bitfield[2], 0u);
-  EXPECT_EQ(record.string_fields[0], "kept");
-  EXPECT_TRUE(record.io_labels.empty());
+  for (KemoInfoPtr handle : info.records) {
+    const kemo::messages::Info& record = *kemo::messages::fromHandle(handle);
+    EXPECT_EQ(record.message_bitfield[2], 0u);
+    EXPECT_EQ(record.string_fields[0], "kept");
+    EXPECT_TRUE(record.io_labels.empty());
+  }
 }
 
 // The destination comes first. A larger destination is refused as well as a smaller one, and the
@@ -116,9 +130,15 @@
   EXPECT_EQ(kemoGroupFeedbackCopy(three.handle.get(), two.handle.get()), KemoStatusInvalidArgument);
   EXPECT_EQ(three.refs[0].float_fields[0], 5.0f);
   CommandGroup c1(1), c2(2);
+  size_t length = 4;
+  kemoCommandSetIoLabelString(c1.records[0], 0, 1, "keep", &length);
   EXPECT_EQ(kemoGroupCommandCopy(c1.handle.get(), c2.handle.get()), KemoStatusInvalidArgument);
+  EXPECT_EQ(kemoCommandGetIoLabelString(c1.records[0], 0, 1, nullptr, nullptr), KemoStatusSuccess);
   InfoGroup i0(0), i1(1);
+  kemo::messages::fromHandle(i1.records[0])->io_labels[{2, 3}] = "keep";
   EXPECT_EQ(kemoGroupInfoCopy(i0.handle.get(), i1.handle.get()), KemoStatusInvalidArgument);
+  EXPECT_EQ(kemoGroupInfoCopy(i1.handle.get(), i0.handle.get()), KemoStatusInvalidArgument);
+  EXPECT_EQ(kemo::messages::fromHandle(i1.records[0])->io_labels.size(), 1u);
   // Equal sizes of 0 match, so copying nothing is a success.
   EXPECT_EQ(kemoGroupInfoCopy(i0.handle.get(), i0.handle.get()), KemoStatusSuccess);
 }
@@ -162,6 +182,29 @@
   EXPECT_STREQ(buffer, "arm");
 }
 
+// Feedback has no strings or labels, so presence words and values make up the whole record. The
+// destination starts with bits and a value that the source lacks.
+TEST(GroupMessages, FeedbackCopyIsWhole) {
+  FeedbackGroup source(2), destination(2);
+  const float velocity[] = {1.5f, -2.5f};
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The floats come first in the bitfield, so a float's index is also its bit.
+    source.refs[i].message_bitfield[0] = 1u << KemoFeedbackFloatVelocity;
+    source.refs[i].float_fields[KemoFeedbackFloatVelocity] = velocity[i];
+    source.refs[i].uint64_fields[KemoFeedbackUInt64SequenceNumber] = 40u + i;
+    destination.refs[i].message_bitfield[3] = 0xFFFFF;
+    destination.refs[i].float_fields[KemoFeedbackFloatEffort] = 2.0f;
+  }
+  ASSERT_EQ(kemoGroupFeedbackCopy(destination.handle.get(), source.handle.get()), KemoStatusSuccess);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(destination.refs[i].message_bitfield, source.refs[i].message_bitfield, 4 * 4), 0);
+    EXPECT_EQ(destination.refs[i].float_fields[KemoFeedbackFloatVelocity], velocity[i]);
+    EXPECT_EQ(destination.refs[i].uint64_fields[KemoFeedbackUInt64SequenceNumber], 40u + i);
+    // The source's effort is still that of a fresh record, NaN, and replaces the 2.0.
+    EXPECT_TRUE(std::isnan(destination.refs[i].float_fields[KemoFeedbackFloatEffort]));
+  }
+}
+
 // Labels are replaced, not merged: {5, 5} disappears and the source's one entry remains.
 TEST(GroupMessages, InfoCopyReplacesLabels) {
   InfoGroup source(1), destination(1);
@@ -171,6 +214,26 @@
   const auto& labels = kemo::messages::fromHandle(destination.records[0])->io_labels;
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels.begin()->second, "a");
+}
+
+// The rest of an info record follows the same rule: what the source lacks is gone afterwards.
+TEST(GroupMessages, InfoCopyTakesValuesAndStrings) {
+  InfoGroup source(2), destination(2);
+  kemo::messages::Info& from = *kemo::messages::fromHandle(source.records[1]);
+  kemo::messages::Info& to = *kemo::messages::fromHandle(destination.records[1]);
+  from.message_bitfield[0] = 1u << KemoInfoFloatVelocityKp;
+  from.float_fields[KemoInfoFloatVelocityKp] = 0.25f;
+  from.string_fields[KemoInfoStringName] = "base";
+  to.message_bitfield[2] = 0x7FFFFF;
+  to.string_fields[KemoInfoStringFamily] = "old";
+  ASSERT_EQ(kemoGroupInfoCopy(destination.handle.get(), source.handle.get()), KemoStatusSuccess);
+  EXPECT_EQ(to.message_bitfield[0], 1u << KemoInfoFloatVelocityKp);
+  EXPECT_EQ(to.message_bitfield[2], 0u);
+  EXPECT_EQ(to.float_fields[KemoInfoFloatVelocityKp], 0.25f);
+  EXPECT_TRUE(to.string_fields[KemoInfoStringFamily].empty());
+  // The copied string owns its storage.
+  from.string_fields[KemoInfoStringName] = "tool";
+  EXPECT_EQ(to.string_fields[KemoInfoStringName], "base");
 }
 
 // Clearing the destination before reading the source would lose the data when both are the same
@@ -195,6 +258,15 @@
   feedback.refs[0].float_fields[3] = 1.25f;
   ASSERT_EQ(kemoGroupFeedbackCopy(feedback.handle.get(), feedback.handle.get()), KemoStatusSuccess);
   EXPECT_EQ(feedback.refs[0].float_fields[3], 1.25f);
+
+  InfoGroup info(1);
+  kemo::messages::Info& record = *kemo::messages::fromHandle(info.records[0]);
+  record.string_fields[KemoInfoStringName] = "wrist";
+  record.io_labels[{1, 2}] = "grip";
+  ASSERT_EQ(kemoGroupInfoCopy(info.handle.get(), info.handle.get()), KemoStatusSuccess);
+  EXPECT_EQ(record.string_fields[KemoInfoStringName], "wrist");
+  ASSERT_EQ(record.io_labels.size(), 1u);
+  EXPECT_EQ(record.io_labels.begin()->second, "grip");
 }
 
 }  // namespace
